The balance run reads the node wallets strictly in list order, and each one waits for the ones before it. With thousands of wallets, the wallet the user has just selected, or one that has just joined the list, can show missing or old values until the run reaches its position. The selected wallet should be read at the next turn if the run has not read it yet. Wallets that still lack a value should not have to wait for the whole list. Each wallet is still read once per run, one at a time, and the unclaimed total must not depend on the reading order.

The weakness is in the loop of `updateBalAndAdd`. It counts `i` from 0 to `m_wallets.entries.size()` and takes the entries in exactly that order. The work for an entry is a chain of awaited reads, and the next entry starts only after the current one is written. For a handful of wallets nobody notices. For a list of thousands, the position in the list decides how long a wallet waits.

Two groups of wallets suffer most. The first is the selected wallet, because the panes show its values and the user is looking at it. The second is any wallet without values yet, such as a new one appended at the end of the list. The loop does use `m_selectedId`, but only after a wallet has been read, to decide whether to call `selectNodeWallet`. The selection never influences which entry is read next.

One answer would be to read several wallets at the same time. I decide against it because the run is described as working on one wallet at a time, and several at once would multiply the load on the node and the service. Choosing the order better gives the user what matters and sends the same requests. Another answer would be a separate read started from `selectNodeWallet`. That would read the same wallet twice and let two writers touch the same entry, which the single run avoids.

So I keep the loop and replace its counter with a small class, `RunTurns`, that says which position has the next turn. It prefers the selected entry if that has not had its turn, then an entry that lacks a value, then the first remaining one in list order. A flag per position, `m_taken`, ensures that no entry is read twice in a run. The selection is looked up again at every turn, so a wallet selected in the middle of a run comes next as soon as the current one is finished.

Take three wallets "1", "2" and "3" that all have their values, with "3" selected. The present loop reads "1", "2", "3". The new one reads "3", then "1", then "2". If the user selects "2" while "3" is being read, the order becomes "3", "2", "1". In a list of 4,000 with the selected wallet at index 3,500, the present loop completes 3,500 other wallets first, while the new one starts with the selected wallet.

What counts as lacking a value follows from what the run writes. Every wallet gets `kBalBrv` and `kBalBrvn`, and a bought one also gets `kLocation` and `kBalance`. `hasRunValues` checks exactly those, so an unbought wallet is not treated as incomplete for having no location or earnings. A value that could not be read in the last run and was never there before also makes the entry incomplete, so it is retried early in the next run.

Looking for incomplete entries has a cost of its own. On a later run nearly every entry is complete, and one search over a list of thousands would do several map lookups per entry in one go on the UI thread. I therefore let each turn look through at most 500 entries and remember where it stopped. If that stretch holds no incomplete entry, the turn goes to the first remaining one and the search continues at the next turn.

With numbers: 4,000 complete wallets except the one at index 3,999, and some other wallet selected. The first turn goes to the selected wallet. Turn two looks through indexes 0 to 499, turn three through 500 to 999, and turn nine reaches 3,500 to 3,999 and takes the incomplete one. The present loop reads it as number 4,000. In a list of up to 500 entries the incomplete ones come directly after the selected one.

The first run after a sign-in should look as it does today, and it does. While nothing is selected, `shown` falls back to 0, so the first entry has the first turn and is then selected by the unchanged condition at the end of the loop. Every other entry still lacks its values at that point, so the search returns them in list order. The fallback matters because the condition selects whichever wallet was just read when `m_selectedId` is empty, and without it an incomplete entry further down could become the selection.

The list may grow while the run awaits an answer, since a merged list can replace the current one. The existing comment says that within a sign-in the list only grows and an index stays the same entry, and the new class rests on the same rule. It extends `m_taken` at each turn, and both cursors simply go on into the new entries. A wallet that arrives during a run is thus found by the search for incomplete entries and need not wait behind all the complete ones. The loop ends when no position is left, which is when the counter reaches the size today.

The total needs care, because adding doubles in another order can change the last digits. Take earnings of 0.1, 0.2 and 0.3. In list order they add up to 0.6000000000000001, but read as third, second, first they add up to 0.6. If `total` kept accumulating as the answers come, the sum could change merely because the user selected a different wallet. I keep the earnings in a `std::map` by position and add them up at the end, so the additions happen in list order as they do now. `allRead` keeps its meaning: one unread earning leaves `m_totalUnclaimed` as it was.

The claim history is the other thing that hangs on the loop. After a wallet is read, the selected one is selected again, which makes its history look for new rows. That stays at most once per wallet and run, because each wallet has one turn. It will come sooner after a user's click than before, though, so the history probably gets its recheck while its reload is still under way. This can happen today too when the loop happens to be near the selected wallet, but the receiving side still has to be checked for it.

The comment at the head of the file should mention the order, since it describes the run. No caller needs to change: the run is still started in the same way and takes the same epoch. What a caller can notice is the order in which `nodeWalletChanged` arrives, which so far follows ascending indexes. The signal carries the index, so a receiver that redraws that row should not mind.

Tests should pin down the order of the earning requests. One case has all values present and the last wallet selected, and expects that wallet first and the others in list order. One changes the selection while an answer is held back and expects the new selection next. One appends a wallet to a complete list and expects it directly after the selected one. A first run with nothing selected should read in list order and select the first entry. Every case should also check that each wallet is asked for once and that the total equals the sum in list order.

@@ -1,9 +1,13 @@
 // The node wallets: the list merged by id, the balance run (unclaimed reward,
-// location once per IP, BRV and BRVN balances, one wallet at a time) and the
+// location once per IP, BRV and BRVN balances, one wallet at a time, the
+// selected one and those that lack a value ahead of the others) and the
 // selection.
 #include <QJsonObject>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <vector>
 
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeLogTag.h"
@@ -32,6 +36,64 @@
 {
     return node_api::body({{nw::kWalletId, walletId}});
 }
+
+// The most entries one turn of the balance run looks through for a missing
+// value: it looks on the UI thread, and the list may hold thousands.
+constexpr int kLookedThroughPerTurn = 500;
+
+// Whether the entry holds every value the balance run reads for it.
+bool hasRunValues(const QVariantMap &entry)
+{
+    if (nw::isBought(entry) && !(nw::has(entry, nw::kLocation) && nw::has(entry, nw::kBalance)))
+        return false;
+    return nw::has(entry, nw::kBalBrv) && nw::has(entry, nw::kBalBrvn);
+}
+
+// The turns of one balance run: each entry has one. The entry shown in the
+// panes goes first, then one found to lack a value (it just came, or could
+// not be read before), then the first one left in list order.
+class RunTurns
+{
+public:
+    // The position whose turn it is, `shown` being the one in the panes; none
+    // once every entry had its turn. The list may have grown since the last turn.
+    std::optional<int> next(const QList<QVariantMap> &entries, int shown)
+    {
+        const int count = int(entries.size());
+        m_taken.resize(size_t(count));
+        if (shown < count && !m_taken[shown])
+            return take(shown);
+        if (const std::optional<int> lacking = nextLacking(entries))
+            return take(*lacking);
+        while (m_rest < count && m_taken[m_rest])
+            ++m_rest;
+        if (m_rest >= count)
+            return std::nullopt;
+        return take(m_rest);
+    }
+
+private:
+    int take(int position)
+    {
+        m_taken[position] = true;
+        return position;
+    }
+
+    // Goes on where the last turn stopped; none when this turn's stretch of
+    // the list holds no such entry.
+    std::optional<int> nextLacking(const QList<QVariantMap> &entries)
+    {
+        const int end = std::min(int(entries.size()), m_looked + kLookedThroughPerTurn);
+        for (; m_looked < end; ++m_looked)
+            if (!m_taken[m_looked] && !hasRunValues(entries[m_looked]))
+                return m_looked;
+        return std::nullopt;
+    }
+
+    std::vector<bool> m_taken; // by position
+    int m_looked = 0;          // the entries before it were looked through for a missing value
+    int m_rest = 0;            // the entries before it had their turn
+};
 
 } // namespace
 
@@ -185,10 +247,18 @@
 QCoro::Task<void> NodeController::updateBalAndAdd(quint64 epoch)
 {
     auto alive = guard();
-    double total = 0;
-    bool allRead = true; // else the total would be a part of it
+    std::map<int, double> earnings; // by position: summed in list order, whatever the order of the turns
+    bool allRead = true;            // else the total would be a part of it
+    RunTurns turns;
     // Within a sign-in the list only grows, so an index stays the same entry.
-    for (int i = 0; i < m_wallets.entries.size(); ++i) {
+    for (;;) {
+        // Looked up at each turn: a wallet selected meanwhile comes next.
+        // While nothing is selected, the first entry, which then gets selected.
+        const int shown = m_selectedId ? m_wallets.index.value(*m_selectedId, 0) : 0;
+        const std::optional<int> turn = turns.next(m_wallets.entries, shown);
+        if (!turn)
+            break;
+        const int i = *turn;
         // Read from the entry as it is at each step: a merged list may replace it meanwhile.
         const auto entry = [this, i]() -> const QVariantMap & { return std::as_const(m_wallets.entries)[i]; };
         const QString id = nw::textOf(entry(), nw::kWalletId);
@@ -204,7 +274,7 @@
             if (!alive || !isCurrentList(epoch))
                 co_return;
             if (earning)
-                total += *earning;
+                earnings.emplace(i, *earning);
             else
                 allRead = false;
         }
@@ -228,13 +298,18 @@
             written.insert(nw::kBalBrvn, *brvn);
         entryWritten(i);
         update();
-        // Nothing selected: the first entry. Else the selected one again,
-        // which looks for new rows of its claim history once per run.
+        // Nothing selected: the first entry, which had the first turn. Else
+        // the selected one again, which looks for new rows of its claim
+        // history once per run.
         if (!m_selectedId || *m_selectedId == id)
             selectNodeWallet(id);
     }
-    if (allRead)
+    if (allRead) {
+        double total = 0;
+        for (const auto &[position, earning] : earnings)
+            total += earning;
         m_totalUnclaimed = total;
+    }
     update();
 }
 
